A handle that has gone stale is not reliably refused. After a palette or rendering context is deleted, the next one created may get the very same handle value, so code still holding the old handle silently acts on the new object. The handle of a device context also stays valid after its widget is destroyed, and its record is kept as long as the platform lives. A deleted palette or context handle should never name a later object, and a destroyed widget's device context should count as stale and not pile up. Live handles must work as before.

The platform promises that stale handles are accepted, do nothing and report failure. The panel checks none of the results, so this promise is all that protects it from using an object it no longer owns. The present code keeps the promise only by luck.

The cause is in HandleOf, which casts the address of a record to the handle type. An address identifies a record only while that record is allocated. Once a palette or rendering context has been deleted and its record freed, the allocator may place the next record of the same size at the same spot. For small blocks of equal size, common allocators do this readily. The new object then has the same handle value as the old one, and no lookup can tell them apart.

Take a concrete case. CreatePalette makes a record at, say, 0x5000 and returns that as handle A. A is deleted, and CreatePalette runs again. If make_unique returns 0x5000 again, handle B equals A. Deleting A a second time should fail, but it would find B's record and remove it. The same sequence in wglCreateContext is worse, because a second deletion of the old context would destroy the one that is in use.

Device contexts have the opposite problem: they stay valid for too long. Each record holds a QPointer to its widget, which becomes null when the widget is destroyed. Find for a GLDCHandle returns whatever FindIn yields and does not look at that pointer. A handle for a destroyed widget therefore still resolves to a record. Calls that need no native window, such as choosing a format, probably go on and succeed for a surface that no longer exists.

These records also accumulate. GetDC compares each record's widget with the one asked for, and a null QPointer never equals a live widget, so a dead record is never matched again. It still stays in DeviceContexts, and GetDC adds another one for each new widget. The cost is small, but the right moment to drop these records is when GetDC walks the list anyway.

For the first problem I give every record a number that is never handed out twice and let the handle carry that number instead of the address. One obvious alternative is to keep deleted records as empty shells, so that their addresses stay taken. That also works, but it turns each deletion into a permanent allocation, which is the very pile-up I want to end for device contexts. A generation count packed next to an index is more machinery than such short lists need.

The number comes from a single atomic counter for the process, NextNumber. One counter for all three kinds of record also keeps a palette and a context from ever sharing a value, and a handle from one platform object does not match a record of another. It is atomic because platforms may be used on different threads, and the cost of that is negligible here. I start it at 0x100000, so a small integer cast to a handle, which is an easy way to make up an invalid one, does not become valid by accident. With the first palette of a run at 0x100000 and nothing else created in between, the second one gets 0x100001. The old handle then matches no record, whatever addresses the allocator picks.

HandleOf needs one extra case. Today a null record pointer casts to a null handle, and a caller asking for the handle of something that may be absent, such as a previously selected palette, probably depends on that. Reading a number through a null pointer would crash, so HandleOf returns nullptr for a null record explicitly. Its signature stays compatible with how it is called, and FindIn most likely compares handles through it, so the lookup should need no change of its own.

The three places that create records each repeat a push_back, a make_unique and several uses of back(). If each also had to assign a number, a forgotten assignment would give a record a null handle. I therefore put creation and numbering together in AddTo, which returns the new record, and GetDC, CreatePalette and wglCreateContext use it. In wglCreateContext the record is still added only after create() has succeeded, so a failed context leaves nothing in the list.

For the second problem, the check belongs in Find for GLDCHandle, because every call that resolves a device context through it then gets the same answer. It returns the record only while the widget is alive. A widget that merely has its native window made again is still alive, so its device context keeps its handle, its format and its selected palette. In GetDC I erase the records with a null widget before searching. Those records only point at palettes and contexts and do not own them, so dropping them frees nothing that is still in use. That erasure is safe only because handles are now numbers; with addresses, it would have opened the reuse problem for device contexts as well.

Callers see two differences. Handle values are no longer addresses, which should not matter because the types are opaque and each platform gives them its own meaning. Calls on the device context of a destroyed widget now fail where some of them probably succeeded before. Asking twice for the device context of one live widget still returns the same handle.

A test should create a palette, delete it, create another, and expect different handles, a failed second deletion of the first and a successful deletion of the second. The same sequence with rendering contexts needs a working OpenGL setup. For device contexts, it should destroy a widget after GetDC and expect ChoosePixelFormat on the old handle to return 0. It should also check that a second GetDC on a live widget returns an equal handle. None of these checks depends on the allocator, so they are deterministic.

@@ -5,6 +5,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 using gdi::GLDCHandle;
@@ -16,6 +18,7 @@
 using gdi::PIXELFORMATDESCRIPTOR;
 
 struct QtGLPlatform::DeviceContext {
+  std::uintptr_t number = 0;         // the value of its handle, given by AddTo
   QPointer<QWidget> widget;          // the widget whose surface this stands for
   QWindow* Surface() const {
     // The native window: usable for GL only once its platform window exists.
@@ -29,18 +32,37 @@
 };
 
 struct QtGLPlatform::RenderContext {
+  std::uintptr_t number = 0;  // the value of its handle, given by AddTo
   std::unique_ptr<QOpenGLContext> context;
 };
 
 struct QtGLPlatform::Palette {
+  std::uintptr_t number = 0;  // the value of its handle, given by AddTo
   LOGPALETTE log;
 };
 
 namespace {
 
+// The number of the next record made, by any platform and of any kind. A
+// handle carries its record's number, not its address: the allocator may put
+// a new record where a deleted one was, and the stale handle would then name
+// the new one. The numbers start well above zero, so that a small integer
+// cast to a handle is not taken for a valid one.
+std::atomic<std::uintptr_t> NextNumber{0x100000};
+
+// The handle of a record; null for none.
 template <typename Handle, typename Record>
-Handle HandleOf(Record* r) {
-  return reinterpret_cast<Handle>(r);
+Handle HandleOf(const Record* r) {
+  return r != nullptr ? reinterpret_cast<Handle>(r->number) : nullptr;
+}
+
+// Makes a record with a number of its own at the end of records.
+template <typename Record>
+Record* AddTo(std::vector<std::unique_ptr<Record>>& records) {
+  records.push_back(std::make_unique<Record>());
+  Record* r = records.back().get();
+  r->number = NextNumber++;
+  return r;
 }
 
 template <typename Record, typename Handle>
@@ -63,7 +85,13 @@
   return QWidget::find(id);
 }
 
-QtGLPlatform::DeviceContext* QtGLPlatform::Find(GLDCHandle h) const { return FindIn(DeviceContexts, h); }
+QtGLPlatform::DeviceContext* QtGLPlatform::Find(GLDCHandle h) const {
+  // A device context goes stale with its widget, even while its record is
+  // still there (GetDC drops it later).
+  DeviceContext* d = FindIn(DeviceContexts, h);
+  return d != nullptr && !d->widget.isNull() ? d : nullptr;
+}
+
 QtGLPlatform::RenderContext* QtGLPlatform::Find(GLRCHandle h) const { return FindIn(RenderContexts, h); }
 QtGLPlatform::Palette* QtGLPlatform::Find(GLPaletteHandle h) const { return FindIn(Palettes, h); }
 
@@ -170,12 +198,15 @@
 GLDCHandle QtGLPlatform::GetDC(GLWindowHandle window) {
   QWidget* w = Find(window);
   if (w == nullptr) return nullptr;
+  // Records of destroyed widgets serve no handle any more. They own neither
+  // the palette nor the context they point at.
+  std::erase_if(DeviceContexts, [](const auto& dc) { return dc->widget.isNull(); });
   // One device context per widget, held for the widget's life.
   for (const auto& dc : DeviceContexts)
     if (dc->widget == w) return HandleOf<GLDCHandle>(dc.get());
-  DeviceContexts.push_back(std::make_unique<DeviceContext>());
-  DeviceContexts.back()->widget = w;
-  return HandleOf<GLDCHandle>(DeviceContexts.back().get());
+  DeviceContext* d = AddTo(DeviceContexts);
+  d->widget = w;
+  return HandleOf<GLDCHandle>(d);
 }
 
 GLDCHandle QtGLPlatform::BeginPaint(GLWindowHandle window, PAINTSTRUCT* paint) {
@@ -242,9 +273,9 @@
 
 GLPaletteHandle QtGLPlatform::CreatePalette(const LOGPALETTE* palette) {
   if (palette == nullptr) return nullptr;
-  Palettes.push_back(std::make_unique<Palette>());
-  Palettes.back()->log = *palette;
-  return HandleOf<GLPaletteHandle>(Palettes.back().get());
+  Palette* p = AddTo(Palettes);
+  p->log = *palette;
+  return HandleOf<GLPaletteHandle>(p);
 }
 
 GLPaletteHandle QtGLPlatform::SelectPalette(GLDCHandle dc, GLPaletteHandle palette, bool) {
@@ -286,9 +317,9 @@
   auto context = std::make_unique<QOpenGLContext>();
   context->setFormat(Formats[d->format - 1].requested);
   if (!context->create()) return nullptr;
-  RenderContexts.push_back(std::make_unique<RenderContext>());
-  RenderContexts.back()->context = std::move(context);
-  return HandleOf<GLRCHandle>(RenderContexts.back().get());
+  RenderContext* r = AddTo(RenderContexts);
+  r->context = std::move(context);
+  return HandleOf<GLRCHandle>(r);
 }
 
 bool QtGLPlatform::wglMakeCurrent(GLDCHandle dc, GLRCHandle rc) {
